Some failing checks in the surface tests say too little to act on. The clipped-fill test stops at the first wrong pixel and gives its colours in decimal. The test that watches a PNG being saved counts bad looks without saying what was found, and counts leftover files without naming them. Two checks on requested memory sizes do not show those sizes. Please make these failures tell what was expected, what was found and where, so that a one-off failure can be understood from its output. What the tests accept must stay as strict as today.

These checks are right in what they demand, but they are poor at explaining a failure. That matters most for the saving test, because it races a saver thread against a polling loop, and a failure there may not come back on a second run. Whatever the first failure prints is then probably all the evidence there is.

In that polling loop, `cut` grows by one whenever `file_size` reports an error or a size other than `whole`. Both cases end up in the same integer, and the final message only adds how many looks there were. An empty file, a truncated file and a path that is missing for a moment point to different faults in the saving, yet all three read the same. For example, if look 7 finds 0 bytes and every other look is fine, the present output says that `cut` is 1 out of `seen` looks, and the 0 is lost.

I want to keep the first bad look as text at the moment it happens, because `ec` and `size` are gone by the next turn of the loop. In the same example the output then says that look 7 found 0 bytes, and it also gives the size of a whole file. If the query itself fails, the text carries `ec.message()` instead of a size, since the size has no meaning in that case. Keeping every bad look would be possible, but a tight loop can produce a great many of them. The first one together with the count is enough. The condition is unchanged, so `cut` still counts exactly the same looks. The string is built only once, on the first bad look, so a passing run does no extra work inside the loop beyond the same test.

The leftover check in that test has a similar weakness. It uses `std::count_if` over the temporary directory and compares the count with 0, so a failure says 1 without saying which file. The name is the useful part, because it should hint at which stage of the saving left the file behind. Collecting the matching names into a vector and comparing it with an empty vector keeps the same prefix rule and the same strictness, and googletest prints the elements by itself.

The clipped-fill test compares every pixel with a model through `ASSERT_EQ` inside two loops. The first mismatch leaves the test, so nothing shows whether one pixel, a whole strip or a whole band is wrong. The colours also print as decimal integers. Take the last box, `RECT{5, 4, 8, 5}`, which lies inside the hole, and suppose that only this fill wrongly gets through. Today the report gives one coordinate with 16777215 against 0, and it takes some thought to see that this means white against black.

For clipping, the shape of the error is the diagnosis, so I want a map of the surface with one character per pixel. A plain right-or-wrong map would already help, but the direction of the error matters too. A pixel painted where it should have stayed white suggests a clip that is too wide, while a pixel left white where a fill was due suggests one that is too narrow. I therefore use separate marks for these two cases and a third for any other wrong colour. In the example above, the map shows three plus signs side by side, the count is 3, and the first pixel is reported as expected 0xFFFFFF, got 0x000000.

The comparison has to stay per pixel and complete, so the loops count mismatches and one check after them demands 0. That accepts exactly the surfaces that the present assertion accepts. It also has a small benefit on failure: `ASSERT_EQ` returns before `GdiDeleteSurfaceDC` and the loop that deletes the regions, whereas `EXPECT_EQ` lets both run, so a failing run no longer leaves the DC and its regions alive for later tests.

The colours need a readable form, and a small function beside `BigEndian` can supply it. `std::snprintf` with `%06X` matches the way colours are written in the tests, so a reader can compare them directly. The buffer holds 11 characters, which is the prefix, up to eight digits and the terminator, so a value with bits in the top byte still fits.

The last two spots concern the sizes that `CountingSource` records. One check asks whether `memory.sizes` is empty and prints only a false on failure. The other compares its length with 1 and prints only a number. Comparing the vector itself prints the sizes. For the refused request I expect exactly one entry of 2 by 1, since the surface in that test is created with those dimensions and is not resized before the pixel is set. This is slightly stricter than the length alone, and it follows from the contract that a source is asked for width by height pixels.

Since only messages and the form of the checks change, no separate test is needed for them. What has to be confirmed is that the tests still pass as they stand, and it is worth breaking an expectation locally once to read the map and the first-look text. I leave the remaining checks alone, because the vectors and strings they compare with `EXPECT_EQ` already print their contents.

@@ -28,6 +28,13 @@
 // header fields and CRCs; bytes at through at + 3 must exist.
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Writes a colour as 0xRRGGBB for failure messages, the way the tests write their colours.
+std::string Hex(std::uint32_t rgb) {
+    char text[11];  // "0x", up to eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
 }
 
 } // namespace
@@ -120,24 +127,32 @@
         saving = false;
     });
     int seen = 0, cut = 0;
+    std::string firstCut;
     while (saving) {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
         ++seen;
         // A size query that fails, or one that finds any other size, counts as a look at a
-        // half-written file.
-        cut += ec || size != whole;
+        // half-written file. The first such look is described for the failure message.
+        if (ec || size != whole) {
+            if (cut++ == 0)
+                firstCut = "look " + std::to_string(seen) +
+                           (ec ? " failed: " + ec.message() : " found " + std::to_string(size) + " bytes");
+        }
     }
     saver.join();
-    EXPECT_EQ(cut, 0) << "of " << seen << " looks";
+    EXPECT_EQ(cut, 0) << "of " << seen << " looks; first cut: " << firstCut << "; a whole file has " << whole << " bytes";
     EXPECT_EQ(std::filesystem::file_size(path), whole);
     std::filesystem::remove(path);
     // Only the final file was removed, so any remaining name beginning with surface_test_whole
     // would be a leftover of the saving.
-    EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(testing::TempDir()), std::filesystem::directory_iterator(),
-                            [](const auto& e) { return e.path().filename().string().rfind("surface_test_whole", 0) == 0; }),
-              0)
-        << "nothing of the saving is left beside it";
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(testing::TempDir())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("surface_test_whole", 0) == 0)
+            left.push_back(name);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, left) << "nothing of the saving is left beside it";
 }
 
 TEST(SurfaceDC, SystemClipAndApplicationClipIntersect) {
@@ -230,9 +245,22 @@
     fill(RECT{10, -3, 15, 30}, RGB(128, 0, 0));
     // This box lies wholly inside the hole, so the model expects no change.
     fill(RECT{5, 4, 8, 5}, RGB(0, 0, 0));  // inside the hole
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(expected[static_cast<std::size_t>(y) * kWidth + x], s.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    // The map shows each pixel as '.' when right, '+' when painted though it should have stayed
+    // white, '-' when left white though a fill should have reached it, and 'x' when it holds any
+    // other wrong colour.
+    std::string map, first;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t want = expected[static_cast<std::size_t>(y) * kWidth + x];
+            const std::uint32_t got = s.Pixel(x, y) & 0xFFFFFF;
+            if (want != got && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " expected " + Hex(want) + ", got " + Hex(got);
+            map += want == got ? '.' : want == 0xFFFFFF ? '+' : got == 0xFFFFFF ? '-' : 'x';
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(0, wrong) << "first wrong pixel: " << first << '\n' << map;
     GdiDeleteSurfaceDC(dc);
     for (HRGN r : {system, hole, extra, app})
         DeleteObject(r);
@@ -276,7 +304,7 @@
     CountingSource memory;
     Surface s(3, 2, 0x445566);
     s.SetMemorySource(memory.Source());
-    EXPECT_TRUE(memory.sizes.empty()) << "nothing is asked for before the pixels are made";
+    EXPECT_EQ((std::vector<std::pair<int, int>>{}), memory.sizes) << "nothing is asked for before the pixels are made";
     s.SetPixel(1, 1, 0xABCDEF);
     ASSERT_EQ(1u, memory.handed.size());
     EXPECT_EQ(memory.handed[0].get(), s.Memory());
@@ -342,7 +370,7 @@
     s.SetMemorySource(memory.Source());
     s.SetPixel(1, 0, 0xFF0000);
     // The one request was answered null, so the written pixel stays in the surface's own pixels.
-    EXPECT_EQ(1u, memory.sizes.size());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}}), memory.sizes);
     EXPECT_EQ(nullptr, s.Memory());
     EXPECT_EQ(0x00FF00u, s.Pixel(0, 0));
     EXPECT_EQ(0xFF0000u, s.Pixel(1, 0));
